The block pool reserves blocks of 64, 128, 256, 512, 1,024 and 2,048 bytes at start-up, but requests reach the standard library's pool at their exact size. Where the library keeps a separate pool for, say, 32 or 96 bytes, such a request finds nothing reserved and goes to the heap in the middle of a frame, which is what the reserve should prevent.

Every request up to `BlockPool::kLargest` should draw on one of the reserved sizes, the smallest that holds it. A small request may then occupy a 64-byte block. Larger requests should keep their exact size.

The constructor of `Pools` takes a number of blocks of each size in `kReserve` from `pool_` and gives them all back, so that the pool holds chunks for those sizes before the first frame. `Allocate` and `Free` then pass the caller's byte count straight to `pool_`. The reserve therefore helps a request only if the library happens to serve that byte count from the same internal pool as one of the six sizes in the table.

Nothing guarantees that. The standard lets each implementation of `synchronized_pool_resource` choose its own block sizes. One that uses only powers of two serves 96 bytes from its 128-byte pool, but it may well have separate pools below 64 bytes, which the constructor never touches. libstdc++ also has sizes between the powers of two, 96 bytes among them. The first request that lands in such an untouched pool makes it fetch a chunk from the heap, although reserved blocks that would fit are lying idle.

This matters because of who asks. Callbacks allocate `sizeof(D)` for their captures, and routines allocate whatever frame size the compiler arrives at. Those byte counts are rarely exact powers of two, and they change when somebody captures one more variable. The header also documents a 96-byte request as getting a 128-byte block, which today is true only where the library rounds that way.

The remedy is to settle the size before the pool sees it. I move the table out of the constructor to namespace scope as `kSizeClasses` and add `BlockBytes`, which returns the smallest class that holds a request. The constructor fills exactly the classes that `BlockBytes` can return, and both read the same table, so the reserve and the requests cannot drift apart. The counts stay as they are: 256 blocks each of 64 and 128 bytes, then 128, 64, 32 and 16 for the larger sizes.

Two alternatives come to mind. Extending the table with 32, 48, 96 and so on would mean copying one library's internal sizes, and it would be wrong again on the next library, while the start-up reserve would grow. Replacing the pool with free lists of our own would give full control, but it would also make us responsible for locking and chunk growth, which the standard resource already handles. Rounding the request needs neither, and the pool remains the thread-safe standard one.

Take a request of 96 bytes. Under the present lines `pool_.allocate(96)` runs, and with a dedicated 96-byte pool that means a fresh chunk from the heap. Under the new lines `BlockBytes(96)` is 128, so the pool is asked for 128 bytes and can use one of the 256 blocks reserved for that size. Likewise, a request of 20 bytes reaches the pool as 20 today and as 64 afterwards. A request of 2,049 bytes is above the last class, so `BlockBytes` returns 2,049 and the pool receives the same number as before.

`Free` has to change together with `Allocate`. A memory resource requires the size given to `deallocate` to match the one given to `allocate`, so returning a 128-byte block as 96 bytes would be undefined behaviour. Callers already pass `Free` the size they asked for, and `BlockBytes` depends on nothing but that number, so both sides arrive at the same class. The check for a null `p` stays. `BlockBytes` is `noexcept`, which suits the `noexcept` on `Free`.

The price is some slack inside blocks. A request for a few bytes now holds 64, and all small requests share the 256 blocks of the first class. I accept that, because the pool serves short-lived objects and an exhausted class still gets another chunk from the heap. The alignment that callers receive does not get weaker either, since the pool is still asked with the default alignment.

`BlockBytes` returns the first class that fits, so it relies on the table being in ascending order, and on its last entry being `BlockPool::kLargest`. Both would be easy to break when somebody tunes the numbers, so I check them with `static_assert`, along with the boundaries at 64, 65 and `kLargest + 1`. The function is internal to this file, so compile time is the natural place for those checks. From outside, a test could note `HeapBytes()`, allocate and free one block of every size from 1 to `kLargest` on the main thread, and expect the same figure at the end.

@@ -8,6 +8,40 @@
 namespace eng {
 
 namespace {
+
+// A size of block, and how many blocks of it are reserved at start-up.
+struct SizeClass {
+    size_t bytes;
+    size_t reserved;
+};
+
+// The block sizes the pool is asked for, smallest first.
+constexpr std::array<SizeClass, 6> kSizeClasses{
+    {{64, 256}, {128, 256}, {256, 128}, {512, 64}, {1024, 32}, {2048, 16}}};
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < kSizeClasses.size(); ++i) {
+            if (kSizeClasses[i - 1].bytes >= kSizeClasses[i].bytes) return false;
+        }
+        return true;
+    }(),
+    "BlockBytes takes the first class that fits, so the classes must ascend");
+static_assert(kSizeClasses.back().bytes == BlockPool::kLargest,
+              "every request up to kLargest needs a class");
+
+// The bytes to ask the pool for: the smallest class that holds the request, so that it finds
+// a reserved block. A request above kLargest keeps its size and goes to the heap.
+constexpr size_t BlockBytes(size_t bytes) noexcept {
+    for (const SizeClass& c : kSizeClasses) {
+        if (bytes <= c.bytes) return c.bytes;
+    }
+    return bytes;
+}
+
+static_assert(BlockBytes(1) == 64 && BlockBytes(64) == 64 && BlockBytes(65) == 128);
+static_assert(BlockBytes(BlockPool::kLargest) == BlockPool::kLargest);
+static_assert(BlockBytes(BlockPool::kLargest + 1) == BlockPool::kLargest + 1);
 
 // The heap under the pool, counting what it hands out.
 class CountedHeap final : public std::pmr::memory_resource {
@@ -29,24 +63,23 @@
     std::atomic<size_t> bytes_{0};
 };
 
-// The standard library's thread-safe pool of fixed-size blocks; each block size is filled
-// once when the pool is made, so the first frames that need a block find one.
+// The standard library's thread-safe pool of fixed-size blocks. Which block sizes it keeps is up
+// to the library, so requests are rounded up to a size class before they reach it; each class
+// is filled once when the pool is made, so the first frames that need a block find one.
 class Pools {
   public:
     Pools() : pool_(Options(), &heap_) {
-        constexpr std::array<std::pair<size_t, size_t>, 6> kReserve{
-            {{64, 256}, {128, 256}, {256, 128}, {512, 64}, {1024, 32}, {2048, 16}}};  // block bytes, blocks
         std::vector<void*> taken;
-        for (const auto& [bytes, count] : kReserve) {
+        for (const auto& [bytes, count] : kSizeClasses) {
             taken.clear();
             for (size_t i = 0; i < count; ++i) taken.push_back(pool_.allocate(bytes));
             for (void* p : taken) pool_.deallocate(p, bytes);
         }
     }
 
-    void* Allocate(size_t bytes) { return pool_.allocate(bytes); }
+    void* Allocate(size_t bytes) { return pool_.allocate(BlockBytes(bytes)); }
     void Free(void* p, size_t bytes) noexcept {
-        if (p) pool_.deallocate(p, bytes);
+        if (p) pool_.deallocate(p, BlockBytes(bytes));  // the size Allocate asked the pool with
     }
     size_t heapBytes() const { return heap_.bytes(); }
 
